While quodra-div writes to a file, it overrides how the process was told to treat SIGINT, SIGTERM and SIGHUP. A run started under nohup has SIGHUP ignored, yet with file output a hangup still kills it, and after the output is finished SIGHUP stays at its default action. The same happens to SIGINT in a script's background job. A signal that the process ignores should stay ignored, and once the temporary is finished or discarded each signal should be handled as it was before. A signal that is not ignored must still remove the temporary before it takes effect.

The temporary beside the target is protected against three signals. `watch_signals_for` copies its name into `pending_temporary` and then installs `remove_temporary_and_reraise` for SIGINT, SIGTERM and SIGHUP with `sigaction`. The third argument of that call is `nullptr`, so whatever action was in force before is thrown away. Nothing checks what that action was, and this is where the fault starts.

An ignored signal is a deliberate setting that a process inherits across exec. nohup sets SIGHUP to `SIG_IGN` so that the command survives the end of the session, and a shell without job control starts background commands with SIGINT ignored. Installing a handler silently cancels that. Long runs are the ones that people put under nohup, and they are also the ones likely to write to a file, so the two meet in exactly the wrong case.

Take a run under nohup with a file as its output, where SIGHUP enters as `SIG_IGN`. Under the present lines the loop replaces that with the cleanup handler. When the hangup arrives, the handler unlinks the temporary, sets SIGHUP to `SIG_DFL` and raises it again, so the process dies and the partial work goes with it. Under the new lines the loop reads the current action, finds `SIG_IGN` and moves on. The kernel then discards the hangup and the run continues.

The way out of the watched state has the same fault. `stop_watching_signals` sets all three signals to `SIG_DFL` regardless of what they were. Even if no hangup arrives during the writing, a nohup run that has just finished its file is left with SIGHUP at its default action, and a hangup after that point ends the process. Skipping ignored signals only at installation would therefore not be enough, because the disarming step would still destroy the setting.

I therefore want each signal to carry its own state. `cleanup_signals` becomes an array of small records holding the signal number, whether the handler is installed, and the action found before it. Keeping these together means that installation, disarming and the handler all consult the same entry, and no second array has to stay in the same order as the first. The set of signals remains the same three.

In `watch_signals_for` I query the action first and install the handler in a second call. A single `sigaction` call that installs the handler and returns the old action would be shorter, but an ignored signal would then briefly have the handler, and a hangup in that interval would still kill the run. Querying first avoids that interval. It also means that `earlier` is completely filled in before the handler can run and read it, which matches the care already taken to copy the file name before any handler is installed.

The test for an ignored signal needs one precaution. A `struct sigaction` may store its function in `sa_sigaction` instead of `sa_handler`, and `SA_SIGINFO` in `sa_flags` says which one applies. The helper therefore compares `sa_handler` with `SIG_IGN` only when that flag is clear. A process that has just been started can only have default or ignored actions, so this matters only if some code in the program installs a handler of its own first.

The handler should follow the same rule as the disarming step, so it puts back the earlier action rather than `SIG_DFL` before raising the signal. For a signal that entered at its default action, the two are identical: the temporary is unlinked, the raised copy is delivered when the handler returns, and the process ends with that signal as its cause. The handler may call only async-signal-safe functions, and `sigaction`, like `unlink` and `raise`, is on the POSIX list of those. The lookup is a loop over three static records, so it allocates nothing.

If the earlier action is a handler that returns, the process would carry on after its temporary has been unlinked, and a later rename would fail instead of producing an incomplete target. I consider that acceptable, since the earlier handler made the decision to continue. I do not expect the case to occur in this tool, which probably installs no other handlers for these signals, but that is worth checking before relying on it.

Saving the earlier action brings one new hazard. If a second temporary were watched while the first was still pending, the query would return the cleanup handler itself. The handler would then restore itself and raise the signal again without end. The `armed` flag prevents this: an entry that already has the handler is skipped, so the action saved the first time is kept. The tool probably opens only one output per run, but the guard is cheap and the failure it prevents would be a hung process.

The flag also makes disarming precise. `stop_watching_signals` puts back the action only for armed entries, so a signal that was skipped as ignored is not touched at all. The same holds when the name is too long for `pending_temporary` and `watch_signals_for` returns early: nothing is armed, so nothing is reset, whereas today the reset to `SIG_DFL` would happen anyway. The buffer is still emptied after the loop, as it is now. The descriptive comment at the top speaks of arming all three handlers and must change with the behaviour, and so must the comment above the handler that mentions the default action.

A test should use a child process for each case, because the outcome is whether the process survives. With SIGHUP ignored, the child opens a file output, raises SIGHUP, writes and finishes; it should exit normally with the target complete, and a query afterwards should still report `SIG_IGN`. With SIGTERM at its default, the child raises it before finishing; the parent should see termination by SIGTERM, no temporary left behind and an existing target unchanged. A third case should finish normally after installing its own SIGINT handler, and check that this handler is in force again.

@@ -1,10 +1,11 @@
 /*
  * Sends formatted text either to standard output or to a named file that appears only when
  * complete. For a file, the constructor creates a uniquely named temporary beside the target and
- * arms SIGINT, SIGTERM and SIGHUP handlers that delete it. write appends through stdio, and finish
- * flushes, sets permissions, syncs, closes and renames the temporary over the target, then disarms
- * the handlers. A failure, or destruction without finish, closes and unlinks the temporary; after
- * finish the destructor finds nothing left to remove.
+ * arms handlers that delete it for those of SIGINT, SIGTERM and SIGHUP that the process does not
+ * ignore. write appends through stdio, and finish flushes, sets permissions, syncs, closes and
+ * renames the temporary over the target, then puts back the signal actions found before. A
+ * failure, or destruction without finish, closes and unlinks the temporary and puts the actions
+ * back too; after finish the destructor finds nothing left to remove.
  */
 #include "output_file.h"
 
@@ -24,17 +25,41 @@
 // The temporary that a fatal signal must remove. A fixed buffer, because
 // the signal handler may only call async-signal-safe functions.
 char pending_temporary[4096];
-// Only these three signals get the cleanup handler.
-constexpr int cleanup_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A signal that can get the cleanup handler, with what is needed to undo that.
+struct watched_signal {
+    int number;
+    bool armed; // the cleanup handler is installed
+    // The action found before the handler; valid whenever the handler can run.
+    struct sigaction earlier;
+};
+
+// Only these three signals get the cleanup handler, and only if they are not ignored.
+watched_signal cleanup_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
 
 // The signal stays blocked while the handler runs, so the raised copy is delivered on return,
-// under the default action just restored, and ends the process as the signal would have.
+// under the earlier action just restored. That is normally the default one, which ends the
+// process as the signal would have.
 extern "C" void remove_temporary_and_reraise(int signal_number) {
     if (pending_temporary[0] != '\0') {
         unlink(pending_temporary);
     }
-    std::signal(signal_number, SIG_DFL);
+    for (const watched_signal &watched : cleanup_signals) {
+        if (watched.number == signal_number) {
+            sigaction(signal_number, &watched.earlier, nullptr);
+        }
+    }
     std::raise(signal_number);
+}
+
+// True for an action that discards the signal, as nohup sets for SIGHUP.
+bool ignores_signal(const struct sigaction &action) {
+    // With SA_SIGINFO the function is in sa_sigaction, and sa_handler means nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
 void watch_signals_for(const std::string &temporary) {
@@ -47,14 +72,29 @@
     struct sigaction action {};
     action.sa_handler = remove_temporary_and_reraise;
     sigemptyset(&action.sa_mask);
-    for (int signal_number : cleanup_signals) {
-        sigaction(signal_number, &action, nullptr);
+    for (watched_signal &watched : cleanup_signals) {
+        // An armed signal already has the cleanup handler. Saving that as the earlier action
+        // would make the handler raise the signal into itself without end.
+        if (watched.armed) {
+            continue;
+        }
+        // The action is read before it is replaced, so an ignored signal is ignored throughout
+        // and the handler never sees an unfilled record.
+        if (sigaction(watched.number, nullptr, &watched.earlier) != 0 ||
+            ignores_signal(watched.earlier)) {
+            continue;
+        }
+        watched.armed = sigaction(watched.number, &action, nullptr) == 0;
     }
 }
 
 void stop_watching_signals() {
-    for (int signal_number : cleanup_signals) {
-        std::signal(signal_number, SIG_DFL);
+    // Signals that never got the handler are left alone.
+    for (watched_signal &watched : cleanup_signals) {
+        if (watched.armed) {
+            sigaction(watched.number, &watched.earlier, nullptr);
+            watched.armed = false;
+        }
     }
     // An empty buffer makes a later handler run delete nothing.
     pending_temporary[0] = '\0';
